The background process manager tests check that killed runs complete and stay silent, but they never check that the child process itself is gone. They also only stop collections by telling the manager to terminate. A manager destroyed while a collection runs, and a wrapper destroyed mid-run, are both documented to kill the child silently, yet neither is tested. Please cover both cases, including that destroying one wrapper leaves another collection on the same manager running, and confirm that running children stopped in these ways really disappear. Otherwise a leftover process at application exit could go unnoticed.

The existing termination test starts two hanging collections, waits until both have printed, calls `terminateActiveProcesses()` and awaits both runs. It then compares the collected lines to confirm that nothing arrived after the kill. All of this is observed from inside the program, through the awaited task and the callback. The manager exists to make sure that no child process is left behind, and these checks never ask the operating system about that.

The gap matters because a run can complete without its child being dead. If the wrapper resumed its awaiting caller on shutdown and the kill were lost, both `waitFor` calls would still answer true and both lists would still hold only their expected lines. The child would go on sleeping for the rest of its 60 seconds. I want a check that fails in that situation.

There are also two more ways for a run to be stopped. The destructor of `BackgroundProcessManager` calls `terminateActiveProcesses()`, and its `lifetime()` token expires with the manager so that a collection finishing later never reaches it. `CommandWrapperAsyncFX` is documented to kill its run and silence its callback when it is destroyed mid-run. The comment at the top of this file speaks only of a manager that has been told to terminate, so it needs to mention these two cases once they are covered.

To look at the child from outside I need its process id. The wrapper's public interface does not offer one, and adding an accessor only for a test would be a poor trade. The child can report the id itself, because `$$` in a shell is the shell's own id, and `exec sleep 60` replaces the shell without changing that id. The number therefore identifies the sleeping process as well, which is the process the manager is supposed to kill.

I could let the child print the id as one of its output lines, but then the expected lists would contain a value that differs on every run, and the skip count of the first collection would apply to another line. Instead, `hangingCollection` gets an optional `pidFile` argument. Called without it, the helper still returns `echo header; echo row; exec sleep 60`. With `/tmp/t/first.pid`, the script becomes `echo $$ > '/tmp/t/first.pid'; echo header; echo row; exec sleep 60`. The id is written before the first line is printed, so once a test has seen `row`, the file is complete.

The other half is `childExists`, which reads that file and runs `kill -0` on the id through `/bin/sh`. Signal 0 delivers nothing and only tells whether the process can be signalled. If the file holds 4242, the command is `kill -0 4242 2>/dev/null`, which exits with 0 while the sleep lives and with another code once it is gone. The redirection keeps the expected complaint about a missing process out of the test output.

A missing file also makes `childExists` answer false, and that could make a check for a dead child pass for the wrong reason. Each test therefore first requires `childExists` to be true while the child is running, and only then stops it. In the termination test under the present lines, a child that survived would leave `first` as `row` and `second` as `header`, `row`, and the comparisons would pass. Under the new lines, `childExists(firstPid)` would remain true and the test would fail.

A killed process remains visible to `kill -0` until its parent has reaped it. `QProcess` has probably done that by the time the run completes, but I prefer not to depend on the exact moment. The checks for a vanished child therefore use `QTRY_VERIFY`, which keeps the event loop running and retries. Its default limit of five seconds is far below the 60 second sleep, so a child that merely finishes by itself cannot satisfy the check.

For the destroyed manager, the test holds it in a `std::unique_ptr` and resets it once the child has printed. The wrapper and the task are still alive then, so the run has to finish after its manager is gone. I expect the run to answer true, the child to disappear and the list to stay at `header` and `row`. An ERROR or a completion message would lengthen the list and fail the comparison.

For the destroyed wrapper, one collection alone would not show that the kill is limited to it. I run two collections on one manager and destroy the first wrapper. Its child must vanish without another message, while `activeCount()` falls from 2 to 1, `isShuttingDown()` stays false and the second child still exists. An implementation that stopped everything would fail those last checks. The task of the destroyed wrapper can still be awaited, because the static coroutine receives the shared state, and `execute()` is documented to always answer true.

The second collection is still hanging at that point, so the test ends by terminating the manager and awaiting the remaining run. This keeps a suspended run from being resumed during a later test. The id files are placed under `_root->path()`, the simulated root that every test already owns, so they go away with it. The expected messages of the termination test stay as they are, and it only gains the checks on its two children before and after the kill.

@@ -3,6 +3,8 @@
  * manager ends them. A wrapper is registered while its child runs, delivers lines to a callback,
  * and leaves the registry at its end. Once the manager has been told to terminate, running
  * children are killed without further messages and later ones get no chance to report anything.
+ * Destroying the manager kills running children the same way, and destroying a wrapper kills
+ * its own child alone.
  */
 #include <QtTest>
 
@@ -13,11 +15,29 @@
 #include "models/os/program_resolver.h"
 #include "support/test_support.h"
 
-// Stopping every streamed collection at application exit.
+// Stopping streamed collections: all of them at application exit, one when its wrapper goes.
 class TestBackgroundProcessManager : public QObject {
     Q_OBJECT
 
-    static QStringList hangingCollection() { return {"testsh", "echo header; echo row; exec sleep 60"}; }
+    // Prints two lines and hangs. Given a `pidFile`, the child writes its process id there first;
+    // exec keeps that id for the sleep.
+    static QStringList hangingCollection(const QString &pidFile = {})
+    {
+        QString script = "echo header; echo row; exec sleep 60";
+        if (!pidFile.isEmpty())
+            script.prepend(QString("echo $$ > '%1'; ").arg(pidFile));
+        return {"testsh", script};
+    }
+
+    // Whether the process whose id is in `pidFile` exists; false also when there is no such file.
+    static bool childExists(const QString &pidFile)
+    {
+        QFile file(pidFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QString pid = QString::fromLatin1(file.readAll()).trimmed();
+        return QProcess::execute("/bin/sh", {"-c", QString("kill -0 %1 2>/dev/null").arg(pid)}) == 0;
+    }
 
 private Q_SLOTS:
     void init()
@@ -36,11 +56,13 @@
     void terminateKillsRunningCollectionsSilently()
     {
         BackgroundProcessManager processes;
+        const QString firstPid = _root->path() + "/first.pid";
+        const QString secondPid = _root->path() + "/second.pid";
         QStringList first, second;
         CommandWrapperAsyncFX a(
-            hangingCollection(), [&](const UIMessage &m) { first << m.text; }, processes);
+            hangingCollection(firstPid), [&](const UIMessage &m) { first << m.text; }, processes);
         CommandWrapperAsyncFX b(
-            hangingCollection(), [&](const UIMessage &m) { second << m.text; }, processes);
+            hangingCollection(secondPid), [&](const UIMessage &m) { second << m.text; }, processes);
         // Skipping one line lets the test tell the two runs apart: the first reports "row" alone,
         // the second "header" and "row".
         a.setSkipCount(1);
@@ -51,12 +73,16 @@
         QTRY_COMPARE(first, QStringList{"row"});
         QTRY_COMPARE(second, (QStringList{"header", "row"}));
         QCOMPARE(processes.activeCount(), 2);
+        QVERIFY(childExists(firstPid));
+        QVERIFY(childExists(secondPid));
 
         processes.terminateActiveProcesses();
         // A killed run still completes with true, so its awaiting caller is released and sees no
         // failure.
         QVERIFY(QCoro::waitFor(std::move(runA)));
         QVERIFY(QCoro::waitFor(std::move(runB)));
+        QTRY_VERIFY(!childExists(firstPid));
+        QTRY_VERIFY(!childExists(secondPid));
         // Killed, yet no ERROR and no TASK_COMPLETE follow.
         QCOMPARE(first, QStringList{"row"});
         QCOMPARE(second, (QStringList{"header", "row"}));
@@ -88,6 +114,55 @@
         QCOMPARE(processes.activeCount(), 0);
     }
 
+    void destroyedManagerKillsRunningCollectionSilently()
+    {
+        const QString pidFile = _root->path() + "/child.pid";
+        auto processes = std::make_unique<BackgroundProcessManager>();
+        QStringList got;
+        CommandWrapperAsyncFX wrapper(
+            hangingCollection(pidFile), [&](const UIMessage &m) { got << m.text; }, *processes);
+        QCoro::Task<bool> run = wrapper.execute();
+        QTRY_COMPARE(got, (QStringList{"header", "row"}));
+        QVERIFY(childExists(pidFile));
+
+        // The run outlives its manager and has to end without it.
+        processes.reset();
+        QVERIFY(QCoro::waitFor(std::move(run)));
+        QTRY_VERIFY(!childExists(pidFile));
+        QCOMPARE(got, (QStringList{"header", "row"}));
+    }
+
+    void destroyedWrapperKillsItsOwnCollectionOnly()
+    {
+        const QString droppedPid = _root->path() + "/dropped.pid";
+        const QString keptPid = _root->path() + "/kept.pid";
+        BackgroundProcessManager processes;
+        QStringList dropped, kept;
+        auto a = std::make_unique<CommandWrapperAsyncFX>(
+            hangingCollection(droppedPid), [&](const UIMessage &m) { dropped << m.text; }, processes);
+        CommandWrapperAsyncFX b(
+            hangingCollection(keptPid), [&](const UIMessage &m) { kept << m.text; }, processes);
+        QCoro::Task<bool> droppedRun = a->execute();
+        QCoro::Task<bool> keptRun = b.execute();
+        QTRY_COMPARE(dropped, (QStringList{"header", "row"}));
+        QTRY_COMPARE(kept, (QStringList{"header", "row"}));
+        QCOMPARE(processes.activeCount(), 2);
+        QVERIFY(childExists(droppedPid));
+
+        a.reset();
+        QVERIFY(QCoro::waitFor(std::move(droppedRun)));
+        QTRY_VERIFY(!childExists(droppedPid));
+        QCOMPARE(dropped, (QStringList{"header", "row"}));
+        // The manager and the other collection carry on.
+        QVERIFY(!processes.isShuttingDown());
+        QCOMPARE(processes.activeCount(), 1);
+        QVERIFY(childExists(keptPid));
+
+        // No suspended run is left over for the next test.
+        processes.terminateActiveProcesses();
+        QVERIFY(QCoro::waitFor(std::move(keptRun)));
+    }
+
     void finishedRunsLeaveTheRegistry()
     {
         BackgroundProcessManager processes;
